Starting a program by a relative path such as ./build.sh together with a working folder fails unless the same path also exists under our own current directory. A relative program path should be judged in the folder where the program will run, so that scripts there can be started.

When a program name contains a '/', resolve_program copies it to *path unchanged and returns is_program(name). That test runs in our own process, so a relative name is checked against our current directory. The folder passed to spawn is meant to be the child's working directory, and the child enters it before executing the program. The check and the start therefore use different directories whenever folder differs from ours. In sh_run_program the same wrong answer makes a perfectly good script look like a document, which is then passed to sh_open_default.

Suppose our current directory is /home/u, folder is /home/u/proj, and build.sh is executable only in the latter. For "./build.sh", the present code tests /home/u/./build.sh, gets false, and spawn returns false without trying to start anything. With the change it tests /home/u/proj/./build.sh, gets true, and args[0] remains "./build.sh", which the child finds after entering the folder. An absolute name such as /usr/bin/env is tested as it stands in both cases.

I give resolve_program an optional folder that only affects the test. Storing the joined path in *path looks simpler, but it changes the argv[0] the program receives, and it breaks when folder is itself relative: with "proj", the child would enter proj and then look for proj/./build.sh inside it. The default empty folder means the current directory, so the lookup of pkexec needs no change, and bare names still go through sh_find_program. Both spawn and sh_run_program have to pass the folder; otherwise sh_run_program would still divert the script to sh_open_default before spawn is reached.

One consequence is that a relative name executable only in our current directory no longer counts as a program when another folder is given. Starting it there could not have worked, but sh_run_program now tries it as a document. Documents are still passed to sh_open_default without the folder. A test should place an executable script in a temporary folder other than the current directory, start it as "./name" through sh_run_program and sh_run_command_line, and check that it ran there. It should also check that a relative name missing from the folder makes sh_run_command_line return false.

@@ -76,12 +76,17 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The program's path: a name with '/' as it is, else found in PATH.
-bool resolve_program(const std::string& name, std::string* path) {
+// The program's path: a name with '/' as it is, else found in PATH. A relative name with '/' is
+// tested in folder, where the child will look for it; an empty folder stands for the current one.
+bool resolve_program(const std::string& name, std::string* path,
+                     const std::string& folder = std::string()) {
   if (name.empty()) return false;
   if (name.find('/') != std::string::npos) {
+    // The path given back stays relative: the child enters the folder before it starts the
+    // program, so a relative folder put in front here would count twice.
     *path = name;
-    return is_program(name);
+    const bool in_folder = name[0] != '/' && !folder.empty();
+    return is_program(in_folder ? folder + "/" + name : name);
   }
   std::vector<wchar_t> found(VFS_MAX_PATH);
   std::wstring w = wide(name.c_str());
@@ -95,7 +100,7 @@
 bool spawn(std::vector<std::string> args, const std::string& folder, int flags, int* pid_out) {
   if (args.empty()) return false;
   std::string program;
-  if (!resolve_program(args[0], &program)) return false;
+  if (!resolve_program(args[0], &program, folder)) return false;
   args[0] = program;
   if (flags & SH_RUN_ELEVATED) {
     std::string pkexec;
@@ -175,7 +180,8 @@
   // parameters are split.
   std::vector<std::string> args{native(file)};
   std::string program;
-  if (!resolve_program(args[0], &program)) {
+  // The same folder as spawn gets below, so that both agree on what is a program.
+  if (!resolve_program(args[0], &program, native(folder))) {
     // Not a program: a document opens with its application.
     return !(flags & SH_RUN_ELEVATED) && sh_open_default(file, nullptr);
   }
